The linear relative fit difference counts packed fields a word at a time, but only while each word has a single weight. When individual weights are stored, that shortcut is switched off for the entire matrix. Every differing field is then visited singly for every destination, even in words where most characters weigh the same. Please make the word-at-a-time count work under individual weights too, visiting singly only those fields whose weight departs from the one counted for their word. The relative fit differences returned must stay exactly as they are, with or without individual weights.

When a subtree is clipped, the linear fill stores in onclip_word_masks, for each packed word, the bits of the fields that are empty in clip_set_words[w] & y[w], that is, the fields that cost a step at the former place. The relative difference of a move then computes the same bits for the destination and splits them with that mask. Fresh steps go into fav and steps that were also paid at the former place come out of con, each with one popcount and one multiplication.

The shortcut depends on onclip_masks_valid, which the fill sets to !store_individual_weights. The reason is sound: the destination loop multiplies by globwts[w], a single weight per word, and that is wrong once the fields of a word can differ. The consequence is broad, though. One stored-weights setting sends every packed word of every destination through for_packed_fields and one_step, including words whose fields all weigh the same.

What is missing is a per-word statement of which fields the counted weight applies to. If I keep a weight for each word together with the bits of the fields that have it, the popcounts can run on those fields and the remaining ones can go through one_step. Without individual weights the bits cover the full word, so the remainder is always empty and the count is what it is now.

A simpler choice would be a flag per word saying whether all its fields agree, with a field-by-field walk for any word that does not. I prefer the bit mask because one odd character, or a pad slot with another weight at the end of a block, would otherwise cost the whole word its shortcut. The mask also keeps a single loop body for both weightings, with no test of store_individual_weights per destination.

The counted weight should be the one that most fields have. A majority vote finds it in one pass: it keeps a candidate and a lead, raises the lead on a match, lowers it otherwise, and takes a new candidate when the lead is 0. If one weight has more than half of the fields, the vote ends on it. If none has, it still ends on a weight that occurs in the word, and a second pass marks exactly the fields that have it. A poor candidate therefore costs speed and not correctness.

Take a 2-bit word of 16 fields where fields 4 and 9 weigh 5 and the others weigh 3. Suppose fields 0 and 4 cost a step at the former place, and fields 0, 1, 2, 4 and 9 are empty at the destination. Under the present lines the masks are not valid, so one_step runs five times: fav gains 3 + 3 + 5 = 11 and con loses 3 + 5 = 8. Under the new lines the vote ends on 3 and the mask leaves out fields 4 and 9. Fields 1 and 2 give fav 2 * 3 = 6 and field 0 takes 3 from con. Then one_step handles field 4, which takes 5 from con, and field 9, which adds 5 to fav. The totals are again 11 and 8.

For a word without a majority, take an 8-bit word with weights 1, 2, 3 and 4. The vote starts with 1, falls to 0 on the 2, restarts with 3 and falls to 0 again on the 4. It ends on weight 3 with only field 2 marked. The other three fields go through one_step whenever they are empty at the destination, which is what happens to them today.

Exactness rests on the guard already in place: the word count is used only when whole_number holds for both con and fav. Weights are 32-bit integers, so adding them in another order, or as a count times a weight, gives the same double while the sums stay in the exact range. When con is not whole, the code still falls through to for_packed_fields, whatever the weighting. That fallback has to stay as it is.

The preparation belongs in the fill, which runs once per clip, while the relative difference runs once per destination. Under individual weights it reads the slot record of each packed field twice per clip, which should probably pay off because a clip is normally tried at many destinations. I considered keeping the weights from one clip to the next, but then something would have to notice when the weights change, and nothing in these lines does. Recomputing them at each fill avoids that risk.

This also moves the read of globwts from the destination loop to the fill. The weights would have to change between a clip and its destinations for that to matter, and the cost mask taken at the same fill already assumes that the clip's state holds. I still want to check that no caller alters the weights in that interval. I also want to confirm that one_step tells fresh steps from old ones by the per-slot difference that the fill writes for the same fields, so that the two routes agree on a mixed word.

To visit a leftover field I need its slot number, which is the first slot of the word plus the bit position shifted by the logarithm of the field width. packed_word_slot gives the first part, and a small companion function gives the shift for the 2-, 4- and 8-bit blocks. Calling packed_empty_bits with 0 returns the bit of every field in a word, so the second pass can reuse the existing bit layout and needs no masks of its own.

A test should compare rel_fitdiff_eqw under individual weights with a plain field-by-field sum, over words of all three widths. It should include words with one weight throughout, words with one or two exceptions, words without a majority, and a partly filled last word. A second check should store individual weights that are in fact all equal and expect the same value as with the setting off. Both comparisons can demand exact equality, since the word count is only taken for whole-number sums.

@@ -49,6 +49,11 @@
     if (w < nc4) return 16 * nc2 + 8 * (w - nc2);
     return 16 * nc2 + 8 * (nc4 - nc2) + 4 * (w - nc4);
 }
+// The log2 of the field width of packed word w.
+inline int packed_field_shift(int w) {
+    if (w < nc2) return 1;
+    return w < nc4 ? 2 : 3;
+}
 
 using pass_words::empty_field_bits;
 
@@ -134,10 +139,15 @@
 
 // ---- fill_onclip_diff -----------------------------------------------------------------------
 
-// Per packed word, the fields that cost a step at the former place (the bits
-// empty_field_bits gives), kept by fill_onclip_diff_eqw beside onclip_lendiff so that the
-// linear relative difference can count whole words; valid only after that fill.
-std::vector<uint32_t> onclip_word_masks;
+// Per packed word, what fill_onclip_diff_eqw keeps beside onclip_lendiff so that the linear
+// relative difference can count whole words; valid only after that fill. Fields are marked by
+// the bits empty_field_bits gives.
+struct onclip_word_rec {
+    uint32_t cost;   // the fields that cost a step at the former place
+    uint32_t alike;  // the fields that have the weight below (all bits set: every field)
+    double weight;   // the weight counted for the word
+};
+std::vector<onclip_word_rec> onclip_words;
 bool onclip_masks_valid = false;
 
 template <int K> inline uint32_t empty_bits_of(uint32_t a) { return empty_field_bits<K>(a); }
@@ -147,6 +157,26 @@
     if (w < nc2) return empty_bits_of<2>(a);
     if (w < nc4) return empty_bits_of<4>(a);
     return empty_bits_of<8>(a);
+}
+
+// Under individual weights: the weight to count for packed word w and the fields that have it.
+// A majority vote picks the weight: the one of more than half of the fields if there is such a
+// weight, else one that occurs in the word.
+void set_word_weight(int w, onclip_word_rec& word) {
+    const int base = packed_word_slot(w), shift = packed_field_shift(w);
+    int32_t weight = 0;
+    int lead = 0;
+    for (int j = 0; j < 32 >> shift; ++j) {
+        const int32_t v = indcc[base + j].weight;
+        if (!lead) weight = v;
+        lead += v == weight ? 1 : -1;
+    }
+    word.weight = weight;
+    word.alike = 0;
+    // An all-empty word gives the bit of every field.
+    for (uint32_t m = packed_empty_bits(w, 0); m; m &= m - 1)
+        if (indcc[base + (std::countr_zero(m) >> shift)].weight == weight)
+            word.alike |= m & (0u - m);
 }
 
 template <bool Implied> void fill_onclip_diff_impl(int clip, int node) {
@@ -177,13 +207,21 @@
         });
 
     if constexpr (!Implied) {
-        onclip_word_masks.resize(static_cast<size_t>(nc8));
+        onclip_words.resize(static_cast<size_t>(nc8));
         const uint32_t* y = pem[node].set[3];
-        for (int w = 0; w < nc8; ++w)
-            onclip_word_masks[static_cast<size_t>(w)] = packed_empty_bits(w, clip_set_words[w] & y[w]);
-        // The word-at-a-time count gives every field its word's weight: not so under
-        // individual weights, which are counted field by field.
-        onclip_masks_valid = !store_individual_weights;
+        for (int w = 0; w < nc8; ++w) {
+            onclip_word_rec& word = onclip_words[static_cast<size_t>(w)];
+            word.cost = packed_empty_bits(w, clip_set_words[w] & y[w]);
+            // Every field has its word's weight, except under individual weights, where the
+            // fields of another weight than the word's are left out of the count.
+            if (store_individual_weights) {
+                set_word_weight(w, word);
+            } else {
+                word.alike = ~0u;
+                word.weight = static_cast<int32_t>(globwts[w]);
+            }
+        }
+        onclip_masks_valid = true;
     }
 
     eval_done = 0;
@@ -384,17 +422,24 @@
         }
     };
     if (!Implied && onclip_masks_valid && whole_number(con) && whole_number(fav)) {
-        // Linear weights: every field of a packed word has the word's weight, so the fields
-        // are counted a word at a time. The sums stay whole numbers far below 2^53, so they
-        // come out exactly as added field by field.
+        // Linear weights: the fields of a packed word that have the word's weight are counted
+        // together; those of another weight (individual weights only) follow one by one. The
+        // sums stay whole numbers far below 2^53, so they come out exactly as added field by
+        // field.
         const uint32_t *x = clip_set_words, *y = pem[dest].set[3];
         for (int w = 0; w < nc8; ++w) {
             const uint32_t m = packed_empty_bits(w, x[w] & y[w]);
             if (!m) continue;
-            const uint32_t old = onclip_word_masks[static_cast<size_t>(w)];
-            const double wt = static_cast<int32_t>(globwts[w]);
-            if (const uint32_t fresh = m & ~old) fav += std::popcount(fresh) * wt;
-            if (const uint32_t both = m & old) con -= std::popcount(both) * wt;
+            const onclip_word_rec& word = onclip_words[static_cast<size_t>(w)];
+            const uint32_t alike = m & word.alike;
+            if (const uint32_t fresh = alike & ~word.cost)
+                fav += std::popcount(fresh) * word.weight;
+            if (const uint32_t both = alike & word.cost)
+                con -= std::popcount(both) * word.weight;
+            if (uint32_t rest = m & ~alike) {
+                const int base = packed_word_slot(w), shift = packed_field_shift(w);
+                for (; rest; rest &= rest - 1) one_step(base + (std::countr_zero(rest) >> shift));
+            }
         }
     } else {
         for_packed_fields(clip_set_words, pem[dest].set[3], one_step, [](int, int) {});
